Reading a saved password can report that nothing is saved when the keyring has not actually answered. After an empty lookup, a second search decides whether the connection's item is missing or still locked. If that search fails, its error is dropped and the result counts as "no item", so the user gets the wrong advice.

A failed search should reach the user as a keyring failure, with the same wording as other failed reads. Failures and cancellations of keyring calls should be handled alike when saving, reading and removing a password, so that no call's error gets lost again. Existing message texts must stay as they are.

The weak spot is `hasLockedItem`. It passes `&raw` to `secret_service_search_sync`, wraps the result in an `ErrorPtr`, and never looks at it again. When the search fails, `items` is null, the loop has nothing to visit, `locked` stays false, and the function returns an ordinary "no".

That "no" matters because of where it is used. `lookup` only asks when `secret_password_lookup_binary_sync` has returned neither a value nor an error, which means either that no item exists or that an unlock prompt was dismissed. With false, `lookup` returns `std::nullopt`, which means that no password is saved. A failed search has not established that.

Take a lookup that comes back empty, followed by a search that fails with the message "Timeout was reached". Under the present lines `hasLockedItem` returns false, the following `cancel.check()` passes, and the caller gets `std::nullopt`. Under the new lines the same input throws a `VeltoError` reading "The saved password could not be read: the desktop keyring (Secret Service) is not available or stays locked. Timeout was reached".

The smallest repair would be one more `if (error) throw unavailable(...)` inside `hasLockedItem`. I don't want to stop there, because the omission comes from the pattern. Each call declares a raw `GError*`, adopts it afterwards, checks for a stop, and then tests the error by hand. That is four steps at four call sites, and the compiler is silent when the last step is missing.

So I turn `Cancel` into `Request`, which holds everything that one operation needs around its libsecret calls: the cancellable, the stop token, the error slot, and the phrase that says what could not be done. The call writes its error through `request.error()`, and `request.check()` decides the outcome. The text that `unavailable` builds moves into `check()` unchanged, since nothing else needs it any more.

The order inside `check()` has to stay as it is at the call sites today: the stop first, then the error. A cancelled libsecret call normally reports an error of its own, and testing that first would show the user a failure message for something they stopped themselves. With the stop first, such a call still ends in `CancellationError`. The constructor also keeps its early throw for a token that is already stopped.

The three operations read a missing result differently, so `check()` takes a flag that defaults to true. In `store`, FALSE without an error is a dismissed or unshowable unlock prompt and must throw, so `stored` is passed in. In `clear`, FALSE without an error means that nothing was removed, which is fine, so the result is ignored there as it is now. In `lookup`, an empty value is a question for the follow-up search and not yet a failure.

`lookup` makes two calls, and one `Request` can serve both. GLib requires the error location to hold null when a call starts. That holds here, because `check()` only returns normally when `error_` is null, so the second call starts with a clean slot. Both calls also share the action text, which is right: to the user, either failure means that the saved password could not be read.

Ownership needs some care once `hasLockedItem` can throw. The `GList` is freed by hand at the end of the function today, which would be skipped by an exception. I give it an owning pointer, `ItemsPtr`, whose deleter calls `g_list_free_full` with `g_object_unref`. The error itself is released by the destructor of `Request`, and `check()` copies the message into a `std::string` before the exception leaves, so nothing dangles. `Request` can't be copied by accident either, because its `std::stop_callback` member is not copyable.

Making the search's failure count raises a second point. The lookup uses the `secret_password_*` functions, while the search goes to `secret_service_search_sync`. libsecret can serve the password functions from a different backend than the D-Bus service, depending on the environment. There, a search sent straight to the service could fail although the lookup was answered properly, and a plain missing password would now become an error. That mismatch does no harm today only because the error is thrown away.

I therefore move the search to `secret_password_search_sync`, which takes the same schema and attributes as the lookup and goes through the same backend. It also makes the hand-built attribute table unnecessary. The flags stay at `SECRET_SEARCH_ALL` without the unlock flag, so the search still shows no prompt. Its results are not necessarily `SecretItem` objects, so I test `SECRET_IS_ITEM` before asking for the locked state. The function has been in libsecret since 0.19, which should be no obstacle for a toolchain that already has `std::stop_token`, but the build's minimum version is worth checking.

For a search that succeeds, the answers stay the same. If it returns one locked item, `hasLockedItem` gives true and `lookup` throws `stayedLockedMessage`, before and after. If it returns an empty list, `lookup` gives `std::nullopt`, before and after. If the stop arrives while the search is waiting, both versions end in `CancellationError`; the new one just does so inside `hasLockedItem`.

The visible difference for callers is therefore one case: an exception where `std::nullopt` used to come back. `ConnectionLibrary` runs `Keyring::lookup` on its keyring thread with a stop token, and the header already documents that `lookup` throws `VeltoError` when the keyring cannot be reached. Its handling of that exception should therefore fit this case too, though I still want to confirm that it does not treat a failed read as a missing password further up.

A test should pin down the failing search above all: a fake service that answers the lookup with no item and then fails the next search must produce a `VeltoError` of kind `invalidConfiguration` whose text starts with "The saved password could not be read". Beside it belong the two neighbours, an empty search giving `std::nullopt` and a locked item giving `stayedLockedMessage`. A dismissed prompt in `store` should still throw, and `clear` with nothing to remove should still return quietly, because those two depend on how the flag of `check()` is used.

@@ -29,8 +29,8 @@
                              nullptr,
                              nullptr};
 
-struct ErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
@@ -38,49 +38,56 @@
 struct ObjectUnref {
   void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
-// A GCancellable that the stop cancels, so that a call waiting on the keyring
-// (an unlock prompt nobody answers) ends when its caller stops.
-class Cancel {
+// What one operation asks of the keyring, in one or more calls. The stop
+// cancels them, so that a call waiting on the keyring (an unlock prompt nobody
+// answers) ends when its caller stops. check() belongs after every call.
+class Request {
  public:
-  explicit Cancel(std::stop_token stop)
-      : cancellable_(g_cancellable_new()),
+  // action: what the user is told could not be done when a call fails.
+  Request(const char* action, std::stop_token stop)
+      : action_(action),
+        cancellable_(g_cancellable_new()),
         stop_(stop),
         callback_(stop, [raw = cancellable_.get()] { g_cancellable_cancel(raw); }) {
     if (stop_.stop_requested()) throw CancellationError();
   }
-  GCancellable* get() const { return cancellable_.get(); }
-  // After the call: a stopped call's failure is a cancellation.
-  void check() const {
+  ~Request() { g_clear_error(&error_); }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  // Where a call writes its error; empty again whenever check() returns.
+  GError** error() { return &error_; }
+  // After the call: a stopped call's failure is a cancellation, any other
+  // error (or a call that was not done) is a VeltoError with the user's text.
+  void check(bool done = true) const {
     if (stop_.stop_requested()) throw CancellationError();
+    if (done && !error_) return;
+    std::string text = std::string(action_) + ": the desktop keyring (Secret Service) is not available or stays locked.";
+    if (error_ && error_->message && *error_->message) text += std::string(" ") + error_->message;
+    throw VeltoError::invalidConfiguration(std::move(text));
   }
 
  private:
+  const char* action_;
+  GError* error_ = nullptr;
   std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
   std::stop_token stop_;
   std::stop_callback<std::function<void()>> callback_;
 };
 
 // Whether the keyring holds an item of the connection that is locked: asked
-// without unlocking anything, so no prompt shows.
-bool hasLockedItem(const std::string& account, GCancellable* cancellable) {
-  std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes(
-      secret_attributes_build(&schema, "service", service, "account", account.c_str(), nullptr), g_hash_table_unref);
-  GError* raw = nullptr;
-  GList* items = secret_service_search_sync(nullptr, &schema, attributes.get(), SECRET_SEARCH_ALL, cancellable, &raw);
-  ErrorPtr error(raw);
-  bool locked = false;
-  for (GList* item = items; item; item = item->next) locked = locked || secret_item_get_locked(SECRET_ITEM(item->data));
-  g_list_free_full(items, g_object_unref);
-  return locked;
-}
-
-VeltoError unavailable(const char* action, const GError* error) {
-  std::string text = std::string(action) + ": the desktop keyring (Secret Service) is not available or stays locked.";
-  if (error && error->message && *error->message) text += std::string(" ") + error->message;
-  return VeltoError::invalidConfiguration(std::move(text));
+// without unlocking anything, so no prompt shows. Throws when the search
+// fails, because the answer is then unknown.
+bool hasLockedItem(const std::string& account, Request& request) {
+  const ItemsPtr items(secret_password_search_sync(&schema, SECRET_SEARCH_ALL, request.cancellable(), request.error(),
+                                                   "service", service, "account", account.c_str(), nullptr));
+  request.check();
+  for (const GList* item = items.get(); item; item = item->next) {
+    // Only items of the Secret Service itself have a locked state.
+    if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,34 +95,24 @@
 void store(const Uuid& connection, const std::string& password, const std::string& label, std::stop_token stop) {
   const std::string account = connection.text();
   ValuePtr value(secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
-  Cancel cancel(stop);
-  GError* raw = nullptr;
-  gboolean stored =
-      secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), cancel.get(),
-                                        &raw, "service", service, "account", account.c_str(), nullptr);
-  ErrorPtr error(raw);
-  cancel.check();
+  Request request("The password could not be saved", stop);
+  gboolean stored = secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                                      request.cancellable(), request.error(), "service", service,
+                                                      "account", account.c_str(), nullptr);
   // FALSE without an error is an unlock prompt that was dismissed or could not be shown.
-  if (!stored || error) throw unavailable("The password could not be saved", error.get());
+  request.check(stored);
 }
 
 std::optional<std::string> lookup(const Uuid& connection, std::stop_token stop) {
   const std::string account = connection.text();
-  Cancel cancel(stop);
-  GError* raw = nullptr;
-  ValuePtr value(secret_password_lookup_binary_sync(&schema, cancel.get(), &raw, "service", service, "account",
-                                                    account.c_str(), nullptr));
-  ErrorPtr error(raw);
-  cancel.check();
-  if (error) throw unavailable("The saved password could not be read", error.get());
+  Request request("The saved password could not be read", stop);
+  ValuePtr value(secret_password_lookup_binary_sync(&schema, request.cancellable(), request.error(), "service", service,
+                                                    "account", account.c_str(), nullptr));
+  request.check();
   if (!value) {
     // Nothing read and no error: no item, or an item behind an unlock prompt
     // that was dismissed. The two call for different advice.
-    if (hasLockedItem(account, cancel.get())) {
-      cancel.check();
-      throw VeltoError::invalidConfiguration(stayedLockedMessage);
-    }
-    cancel.check();
+    if (hasLockedItem(account, request)) throw VeltoError::invalidConfiguration(stayedLockedMessage);
     return std::nullopt;
   }
   gsize length = 0;
@@ -126,12 +123,11 @@
 
 void clear(const Uuid& connection, std::stop_token stop) {
   const std::string account = connection.text();
-  Cancel cancel(stop);
-  GError* raw = nullptr;
-  secret_password_clear_sync(&schema, cancel.get(), &raw, "service", service, "account", account.c_str(), nullptr);
-  ErrorPtr error(raw);
-  cancel.check();
-  if (error) throw unavailable("The saved password could not be removed", error.get());
+  Request request("The saved password could not be removed", stop);
+  // FALSE without an error means that nothing was removed, which is fine.
+  secret_password_clear_sync(&schema, request.cancellable(), request.error(), "service", service, "account",
+                             account.c_str(), nullptr);
+  request.check();
 }
 
 }  // namespace velto::Keyring
